When a request is larger than what the in-memory block can serve, the buffered file variants do more work than they need to. A large write after a few small ones takes two system calls, a write that overflows the block sends it out part-filled, and a small read after a large one always goes back to the system. Drawings that mix small records with big chunks pay for this repeatedly. Such requests should share a single transfer with the block where possible. File contents, positions and error causes must stay the same, and a failed refill must not let old bytes be read again.

The two buffered variants each own one block of `kBlock` bytes, which is 131072 by the figures in the comments. They treat the block and the caller's memory as two separate destinations. Whenever a request involves both, the code deals with one and then the other, and each step that reaches the system is its own `::read` or `::write`. That suits a steady run of small requests. It wastes work when small and large requests alternate.

The write side shows it most plainly. `CWriteBehindFile::Write` compares `count` with `kBlock - m_held`, and when the data does not fit it calls `WriteHeld` first. A count of at least `kBlock` then goes through `CFile::Write`. With 1000 bytes held and a write of 200000, the system sees one write of 1000 bytes and another of 200000, although the bytes are adjacent in the file. One gathered call of 201000 bytes does the same job.

A smaller write that overflows the block has a milder form of the problem. With 131000 held and 100 arriving, the present code sends 131000 bytes and holds the 100. The block therefore leaves part-filled, with 72 bytes unused. It matters more with larger pieces: if a caller writes 100000 bytes at a time, two pieces never fit together, so every write after the first costs a system call and each call carries only 100000 bytes.

On the read side, `CReadAheadFile::Read` sends a remainder of `kBlock` or more straight to `CFile::Read` and leaves the block empty. Take 100 unread bytes, a request for 200000 and then a request for 4. Today the first request copies 100 bytes and reads 199900 directly. The request for 4 finds `m_next == m_end` and refills the block, which is a second system call. A small read that follows a large one always pays for this.

POSIX has what is needed in `readv` and `writev`, which take several stretches of memory and treat them as consecutive file bytes. `sys/uio.h` declares them, and the code already depends on POSIX descriptors. The alternative is to copy more through the block, but that adds a copy to exactly the large requests that avoid one today. A bigger block is no answer either, because the large request would still be separate from it.

Vectored calls can transfer less than was asked, just as plain ones can, and the stopping point may fall inside either stretch. I want that arithmetic in one place. A small helper steps over finished parts and shortens the first unfinished one: after 300 bytes of a 200 and 131072 pair, one part of 130972 remains. It also discards empty parts, so a write with nothing held needs no special case even when `m_block` is still null. One read loop and one write loop use it, and both retry on `EINTR` as the current loops do.

These helpers are free functions local to the source file, which leaves the class declarations as they are. They return the errno value instead of throwing, because the two directions report failures differently: `CFile::Read` always uses the `hardIO` cause, while `CFile::Write` goes through `ThrowOsError`. If the callers do the throwing, both conventions survive. `CFile::Read` and `CFile::Write` then pass a single part to the same loops, so there are no longer separate copies of the retry logic.

For reading, I first copy whatever is unread and return if that meets the request, which also covers a count of 0. Otherwise the remainder is the first part and the whole block is the second. In the example above, one call asks for 199900 plus 131072 bytes, and the later 4 bytes come from the block if the file continues. The loop insists only on the caller's remainder. Anything beyond that is a bonus, and `m_end` records how much of it arrived.

That last point changes behaviour on a pipe. Today a small read there goes through `CFile::Read` for `kBlock` bytes, so it waits until a full block or the end arrives. Afterwards it returns once the caller's own bytes are in. The rule that a read returns fewer bytes only at the end of the file still holds, because the loop continues until the remainder is met or the system reports 0 bytes.

The current refill also has a real fault, and the new order of steps removes it. It sets `m_next` to 0 and then assigns `m_end` from a call that can throw. If both counts are 131072 and that call fails, `m_end` keeps its old value, so a caller that tries again is handed the old block from its first byte. Positions are corrected by the same counts, so they are wrong as well. I clear both counts before the transfer, so a retry asks the system again.

For writing, I distinguish two cases by size. A count of at least `kBlock` goes out entirely in the same call as the held bytes, so nothing is held afterwards, as today. A smaller count that overflows contributes only enough to complete the block, and its tail is then held. With 131000 held and 100 arriving, the call carries 131072 bytes and 28 stay in memory. With pieces of 100000 bytes, eleven writes cause eight calls instead of ten before the file is closed. A completely full block gives a room of 0, so it goes out alone and the whole new piece is held.

Failure on the write side keeps its present shape. `m_held` is set to 0 before the transfer, so held bytes are dropped and the error is thrown once, and no tail is held because the throw comes first. One difference is possible: if the system accepts part of a gathered call and then fails, some of the new data may already be on disk along with the held bytes. A plain write that fails halfway already leaves the file in that state, so I accept this.

Reading ahead after a large read has a cost. A caller that seeks after every large read now fetches up to 131072 bytes it never uses, and a change made through another handle right after a large read may not be seen until those bytes are dropped. Both already apply to small reads. `CArchive` seeks back by its unconsumed bytes relative to the current position, and that keeps working because the correction in `Seek` uses the counts. The worked example in that comment does need new figures, since a first read of 1000 bytes now leaves 131072 unread instead of taking 1000 out of the block.

Tests should compare contents and positions across mixed sizes: a large read between small ones, a request that ends exactly at the block's edge, and a file that ends inside the caller's part and another that ends inside the block. Writes need 1000 then 200000 bytes, 131000 then 100, and a full block followed by one more byte, each checked by reading the file back after `Close`. A relative seek right after the first small read should land at 1050 for the commented example. A FIFO that is fed in small pieces is probably the easiest way to exercise transfers that stop inside a part.

@@ -3,7 +3,8 @@
  * block in memory. The plain class repeats system calls until a request is met and turns errno
  * into CFileException. In the variants the system's offset differs from the caller's: it is ahead
  * by the unread bytes or behind by the held ones. Positions are corrected by that difference, and
- * a seek or a change between reading and writing first brings the two back in step.
+ * a seek or a change between reading and writing first brings the two back in step. A request that
+ * goes beyond the block is handed to the system together with it, as two parts of one call.
  */
 #include "platform/core/CFile.h"
 
@@ -14,7 +15,74 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// One stretch of memory in a transfer. The system's type serves both directions and so has no
+// const pointer; a write leaves the bytes as they are.
+iovec Part(const void* data, size_t size)
+{
+    iovec part {};
+    part.iov_base = const_cast<void*>(data);
+    part.iov_len = size;
+    return part;
+}
+
+// Steps over n transferred bytes, and over empty parts. With parts of 200 and 131072 bytes, 300
+// transferred leave one part of 130972.
+void SkipParts(iovec*& parts, int& partCount, size_t n)
+{
+    while (partCount > 0 && n >= parts->iov_len) {
+        n -= parts->iov_len;
+        ++parts;
+        --partCount;
+    }
+    if (partCount > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + n;
+        parts->iov_len -= n;
+    }
+}
+
+// Fills the parts in order until at least need bytes have come or the file ends. Returns 0 or the
+// errno value; done counts the bytes in either case.
+int ReadParts(int fd, iovec* parts, int partCount, size_t need, size_t& done)
+{
+    done = 0;
+    while (done < need) {
+        // The system may deliver less than asked; the next call goes on behind those bytes.
+        const ssize_t n = ::readv(fd, parts, partCount);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+        SkipParts(parts, partCount, static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Writes all parts in order. Returns 0 or the errno value.
+int WriteParts(int fd, iovec* parts, int partCount)
+{
+    SkipParts(parts, partCount, 0);
+    while (partCount > 0) {
+        const ssize_t n = ::writev(fd, parts, partCount);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        SkipParts(parts, partCount, static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+} // namespace
 
 CFile::CFile(const CString& path, unsigned flags)
 {
@@ -102,39 +170,22 @@
 {
     if (m_fd < 0)
         throw CFileException(CFileException::invalidFile, -1, m_path);
-    auto* out = static_cast<char*>(data);
-    unsigned done = 0;
-    while (done < count) {
-        // The system may deliver less than asked: if 4 of 10 bytes come, the next call asks for 6
-        // at out + 4.
-        ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw CFileException(CFileException::hardIO, errno, m_path);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<unsigned>(n);
-    }
-    return done;
+    iovec part = Part(data, count);
+    size_t done = 0;
+    const int error = ReadParts(m_fd, &part, 1, count, done);
+    if (error != 0)
+        throw CFileException(CFileException::hardIO, error, m_path);
+    return static_cast<unsigned>(done);
 }
 
 void CFile::Write(const void* data, unsigned count)
 {
     if (m_fd < 0)
         throw CFileException(CFileException::invalidFile, -1, m_path);
-    const auto* in = static_cast<const char*>(data);
-    unsigned done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowOsError(errno);
-        }
-        done += static_cast<unsigned>(n);
-    }
+    iovec part = Part(data, count);
+    const int error = WriteParts(m_fd, &part, 1);
+    if (error != 0)
+        ThrowOsError(error);
 }
 
 uint64_t CFile::Seek(int64_t offset, unsigned from)
@@ -207,28 +258,30 @@
 unsigned CReadAheadFile::Read(void* data, unsigned count)
 {
     auto* out = static_cast<char*>(data);
-    unsigned done = 0;
-    while (done < count) {
-        // The block is used up before the file is read again, which keeps the bytes in order. With
-        // 100 unread and 300 wanted, one pass copies 100, a refill follows and the next copies
-        // 200.
-        if (m_next == m_end) {
-            // Large reads skip the block.
-            if (count - done >= kBlock)
-                return done + CFile::Read(out + done, count - done);
-            if (m_block == nullptr)
-                m_block.reset(new char[kBlock]);
-            m_next = 0;
-            m_end = CFile::Read(m_block.get(), kBlock);
-            if (m_end == 0)
-                break;
-        }
-        const unsigned n = std::min(count - done, m_end - m_next);
-        std::memcpy(out + done, m_block.get() + m_next, n);
-        m_next += n;
-        done += n;
-    }
-    return done;
+    // The block is used up before the file is read again, which keeps the bytes in order.
+    const unsigned taken = std::min(count, m_end - m_next);
+    if (taken > 0)
+        std::memcpy(out, m_block.get() + m_next, taken);
+    m_next += taken;
+    if (taken == count)
+        return count;
+    if (m_fd < 0)
+        throw CFileException(CFileException::invalidFile, -1, m_path);
+    if (m_block == nullptr)
+        m_block.reset(new char[kBlock]);
+    // Cleared before the call, so that after a failure the old bytes are not handed out again.
+    m_next = m_end = 0;
+    // The rest goes straight to the caller, and the same call refills the block with what follows.
+    // With 100 unread and 300 wanted, 100 are copied and the call asks for 200 and a block.
+    const unsigned rest = count - taken;
+    iovec parts[] = {Part(out + taken, rest), Part(m_block.get(), kBlock)};
+    size_t got = 0;
+    const int error = ReadParts(m_fd, parts, 2, rest, got);
+    if (error != 0)
+        throw CFileException(CFileException::hardIO, error, m_path);
+    if (got > rest)
+        m_end = static_cast<unsigned>(got - rest);
+    return taken + static_cast<unsigned>(std::min<size_t>(got, rest));
 }
 
 void CReadAheadFile::Write(const void* data, unsigned count)
@@ -244,8 +297,8 @@
     // The system's position is past what was read ahead.
     if (from == current)
         offset -= static_cast<int64_t>(m_end - m_next);
-    // Cleared only after the correction above has used the counts. With 1000 of 131072 bytes
-    // taken, a seek by 50 from current becomes -130022 and lands at 1050.
+    // Cleared only after the correction above has used the counts. When a first read of 1000 bytes
+    // has left 131072 unread, a seek by 50 from current becomes -131022 and lands at 1050.
     m_next = m_end = 0;
     return CFile::Seek(offset, from);
 }
@@ -286,20 +339,28 @@
     // Held bytes make no system call, so a closed file has to be caught here.
     if (m_fd < 0)
         throw CFileException(CFileException::invalidFile, -1, m_path);
-    // m_held never exceeds kBlock, so the subtraction cannot wrap. With 131000 held, 72 bytes are
-    // free, and a write of 100 sends the held ones out first.
-    if (count > kBlock - m_held)
-        WriteHeld();
-    // Large writes skip the block.
-    if (count >= kBlock) {
-        // Nothing is held at this point, since a count this large exceeds the room left beside any
-        // held byte; the order of the data is kept.
-        CFile::Write(data, count);
-        return;
+    const auto* in = static_cast<const char*>(data);
+    // m_held never exceeds kBlock, so the subtraction cannot wrap.
+    const unsigned room = kBlock - m_held;
+    if (count > room || count >= kBlock) {
+        // A large write goes out whole, behind the held bytes in the same call. A smaller one gives
+        // only what completes the block: with 131000 held, a write of 100 sends 72 along and
+        // leaves 28 to hold.
+        const unsigned direct = count >= kBlock ? count : room;
+        iovec parts[] = {Part(m_block.get(), m_held), Part(in, direct)};
+        // Dropped even when the write fails, as in WriteHeld.
+        m_held = 0;
+        const int error = WriteParts(m_fd, parts, 2);
+        if (error != 0)
+            ThrowOsError(error);
+        in += direct;
+        count -= direct;
+        if (count == 0)
+            return;
     }
     if (m_block == nullptr)
         m_block.reset(new char[kBlock]);
-    std::memcpy(m_block.get() + m_held, data, count);
+    std::memcpy(m_block.get() + m_held, in, count);
     m_held += count;
 }
 
